The mixer's pull-size test only plays sources at 44,100 and 48,000 Hz into a 48,000 Hz output, so reading a faster source is never checked over a long stream. Please cover a 96,000 Hz source there, with exact expected samples. Also pin down what is heard when a resampled source is paused or cleared between two of its samples, and when the two sinks resample at different rates.

The pull-size test renders a stream in one pull of 11,000 frames and again in uneven pulls, then requires both to match. It does this for source rates 44,100 and 48,000, so the mixer either interpolates upwards or passes samples through. A source faster than the output makes the mixer use up more than one source sample per frame, and that puts a different load on the read-ahead at the edges of pulls. The halving case in the table does go from 96,000 to 48,000, but with five samples in a single pull, which says nothing about state carried from one pull to the next.

Adding 96,000 to the list of rates gives the comparison between pull sizes at once. Equality alone would still accept a stream that is wrong in the same way both times, so I also want exact values. The present check against the wave runs only at 48,000, but the same argument holds at any whole multiple of the output rate: each frame falls exactly on a source sample and nothing is blended. I therefore build the expected stream with a stride of `source_rate / 48'000`. At 48,000 the stride is 1, and the expectation is what it is today: the 5,000 samples twice, then 1,000 zeros. At 96,000 the stride is 2, so frame 1 must be `wave[2]`, frame 2,499 must be `wave[4998]`, frame 2,500 starts the second source at `wave[0]`, and silence begins at frame 5,000. The rate 44,100 is no multiple of 48,000 and keeps only the comparison between pull sizes.

The comment about the join has to change with this. At 96,000 the first source ends after 2,500 frames. The pulls before the one of 1,023 add up to 1,544 frames, so that pull reaches frame 2,567 and contains the join. The pull of 4,000 contains it only for the two slower rates.

The other gap is the interpolation state of a sink, and the table suits it because each step runs its actions and then states what must be heard. For a 24,000 Hz source holding 0.25 and 0.5, one pulled frame gives 0.25 and leaves the position halfway to the next sample. After a silent pause, play must go on with 0.375; a restart would give 0.25 and a skipped half step 0.5. For clear, I abandon a source at the same halfway point and queue 0.0625 and 0.125. The first frame must be 0.0625, whereas a leftover half step would give 0.09375.

The last case plays a 24,000 Hz source on effects and a 96,000 Hz ramp on ambient together. Each `Sink` has its own rate and phase, so the sum must follow both separately: frame 1 is 0.0625 plus 3/16, which is 0.25. All these table values are exact in binary, so exact comparison remains right. No helper is needed beyond those the table probably already uses for pause, play and clear.

@@ -251,6 +251,23 @@
      48'000,
      1,
      {{{add_ramp(E, 5, 96'000)}, {1 / 16.f, 3 / 16.f, 5 / 16.f, 0}}}},
+    {"a resampled source paused between two samples continues from the midpoint",
+     48'000,
+     1,
+     {{{add_list(E, {0.25f, 0.5f}, 24'000)}, {0.25f}},
+      {{pause(E)}, {0, 0, 0}},
+      {{play(E)}, {0.375f, 0.5f, 0.5f, 0}}}},
+    {"clear between two samples leaves no half step to the next source",
+     48'000,
+     1,
+     {{{add_list(E, {0.5f, 0.25f}, 24'000)}, {0.5f}},
+      {{clear(E), add_list(E, {0.0625f, 0.125f}, 24'000), play(E)},
+       {0.0625f, 0.09375f, 0.125f, 0.125f, 0}}}},
+    {"each sink resamples at the rate of its own source",
+     48'000,
+     1,
+     {{{add_list(E, {0.0f, 0.125f, 0.25f}, 24'000), add_ramp(A, 5, 96'000)},
+       {0.0625f, 0.25f, 0.4375f, 0.1875f, 0.25f, 0.25f, 0}}}},
 };
 
 // GoogleTest finds this function through the parameter's namespace and uses it to print a case;
@@ -350,7 +367,7 @@
     // streams differ.
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = std::sin(0.01f * static_cast<float>(i));
-    for (std::uint32_t source_rate : {44'100u, 48'000u}) {
+    for (std::uint32_t source_rate : {44'100u, 48'000u, 96'000u}) {
         SCOPED_TRACE(source_rate);
         // Builds a new output and mixer for each list of sizes, so the streams being compared
         // begin from the same state.
@@ -373,13 +390,19 @@
         };
         const auto whole = render({11'000});
         // The sizes add up to 11,000. Those of 511, 512 and 513 lie around the length of one
-        // internal pass, and the join between the sources falls inside the pull of 4,000.
+        // internal pass. The join between the sources falls inside the pull of 1,023 at 96,000
+        // and inside the pull of 4,000 at the other rates.
         EXPECT_EQ(render({1, 7, 511, 512, 513, 1'023, 4'000, 4'433}), whole);
-        // At equal rates nothing is interpolated, so the stream must be the wave twice over,
-        // followed by 1,000 zeros.
-        if (source_rate == 48'000) {
-            std::vector<float> twice = wave;
-            twice.insert(twice.end(), wave.begin(), wave.end());
+        // At a whole multiple of the output rate every frame falls on a source sample and nothing
+        // is interpolated. The stream must be the wave twice over, with all its samples at 48,000
+        // and every other one at 96,000, followed by zeros.
+        if (source_rate % 48'000 == 0) {
+            const std::size_t stride = source_rate / 48'000;
+            std::vector<float> twice;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (std::size_t i = 0; i < wave.size(); i += stride)
+                    twice.push_back(wave[i]);
+            }
             twice.resize(11'000, 0.0f);
             EXPECT_EQ(whole, twice);
         }
